The hand-computed values for rooks on open files, the outpost knight, trapped pieces, queens and king safety are checked only for White. The evaluation must score Black by the same rules. A slip in Black's handling, such as a wrong rank direction, the wrong bishop colour for a hole beside the king, or rounding applied from White's point of view, would pass these tests unnoticed. Please have these values also hold for Black in the colour-swapped position. A failure should show which position and square it came from. The existing White expectations must stay as they are.

The checks for the rook on d1 and e1, the knight on d5, the trapped knight and rook on a8, the queen cases and the king-safety cases all pass `White` to the term. Each term takes a side, so half of its inputs are never tried in these positions. The arithmetic in the comments is careful, but it only protects one colour.

That matters because the evaluation writes each rule for White and reads it through side helpers for Black. A rule can therefore be right for White and wrong for Black when one lookup forgets the helper. Typical slips are a table indexed by the raw square, a pawn step in the wrong direction, or a test for a light bishop where Black's mirrored hole is dark. None of the White expectations can catch such a slip.

I do not want to work out a second set of numbers by hand. Every rule in question is meant to be colour-blind, so the number already derived for White is also the right number for Black once the position is colour-swapped. The test fixture already offers `mirrorFen`, which flips the ranks and swaps colours, side to move, castling rights and en passant. Writing the Black positions out as more table rows would double the literals and leave room for copying mistakes, and it would hide the fact that both values come from one calculation.

So I add one helper, `expectBothColours`, next to `sq` and `prepared`. It takes the term as a function pointer, because `rookTerm`, `knightTerm`, `queenTerm` and `kingSafety` share the shape of board, square and side and all return an `int`. It checks White's value first and then the same value for Black in the twin position. Both expectations are equal rather than negated, because these terms answer from the point of view of the side they are asked about.

The square has to move with the position. In this numbering a8 is 0 and h1 is 63, so XOR with 56 flips the rank and keeps the file. For the rook on d1, `sq` gives 59 and the flipped square is 3, which is d8. The FEN "4k3/8/8/8/8/8/8/3RK3 w - -" becomes "3rk3/8/8/8/8/8/8/4K3 b - -". Today only White's 38 is checked there; with the helper, `rookTerm` must also give 38 for Black on d8.

King safety is the most interesting case because of rounding. The bare king on g1 scores -63*14/64, about -13.78, and the comment says that this is shifted down to -14. If Black's score were computed from White's side and negated at the end, the same sum would come out as -13. The shielded king has the matching trap, since 21*17/64 is about 5.58 and must give 5 and not 6. Today neither difference would be seen, whereas the twin pins the rounding to the king's own point of view.

The order of the calls needs some care. The terms read attack maps that are global and that `prepared` rebuilds for each board. If I prepared both boards first and then asked for both values, White's term would read the maps of Black's twin. The helper therefore prepares each board inside the call that uses it, and a short comment says why, so that nobody later hoists the two boards into locals.

A check inside a helper reports the helper's own line, which is less useful than the line of the case. I make up for that in the message. The White check prints its FEN and square, and the Black check prints the twin FEN together with the square it was mirrored from. That is enough to paste the position into the engine and to find the calculation in the comments.

With the helper in place, the rook and knight cases no longer need their own blocks and named boards, and the queen loop shrinks to a single statement. Every FEN, square and expected number stays as it stands, and so do the comments that derive them, so no White check gets weaker. I leave space scoring alone: its own tests say that squares reached by the two kings alone count for White, so it is not symmetric and equal values for the twins would be the wrong demand.

What I rely on is that these terms really are symmetric. The side parameter and the rule that everything is read through side helpers strongly suggest it, but the term bodies still have to be checked by running the suite. The mirrored positions cover the parts most likely to differ: a pinned queen, the early-queen penalty with castling rights present, an outpost on a dark square instead of a light one, and a pawn storm coming up the board instead of down. If one of them fails, the message names a concrete Black position with a White calculation beside it, which is a good starting point for finding the fault.

@@ -19,6 +19,18 @@
     baseEvaluation(board);
     buildAttackCounts(board);
     return board;
+}
+
+using SquareTerm = int (*)(const Board&, int, int);
+
+// Checks a value worked out for White, and the same value for Black on the mirrored square of
+// the colour-swapped position: each term is seen from its own side.
+void expectBothColours(SquareTerm term, const std::string& fen, const char* square, int expected) {
+    // The terms read the global attack maps, so each board is prepared right before its term.
+    EXPECT_EQ(term(prepared(fen), sq(square), White), expected) << fen << ", White on " << square;
+    const std::string twin = mirrorFen(fen);
+    EXPECT_EQ(term(prepared(twin), sq(square) ^ 56, Black), expected)
+        << twin << ", Black, mirrored from " << square;
 }
 
 }  // namespace
@@ -124,18 +136,11 @@
     // square) 3: 38. On the king's own file (e1, king a1) the black king is a piece on the
     // file, so the second half-open 4 replaces the open bonus: 21 + 4 + 4 + 4 + 4, and six
     // rank squares: 43.
-    {
-        const Board beside = prepared("4k3/8/8/8/8/8/8/3RK3 w - -");
-        EXPECT_EQ(rookTerm(beside, sq("d1"), White), 38);
-        const Board facing = prepared("4k3/8/8/8/8/8/8/K3R3 b - -");
-        EXPECT_EQ(rookTerm(facing, sq("e1"), White), 43);
-    }
+    expectBothColours(rookTerm, "4k3/8/8/8/8/8/8/3RK3 w - -", "d1", 38);
+    expectBothColours(rookTerm, "4k3/8/8/8/8/8/8/K3R3 b - -", "e1", 43);
     // Outpost d5 held by c4 and e4, Black without knights or light bishop: T = 5, so
     // 5-30 = -25, king distance to g8 -3, outpost 9 + 9/2 = 13 and +4 for the second pawn: -11.
-    {
-        const Board board = prepared("6k1/8/8/3N4/2P1P3/8/8/6K1 w - -");
-        EXPECT_EQ(knightTerm(board, sq("d5"), White), -11);
-    }
+    expectBothColours(knightTerm, "6k1/8/8/3N4/2P1P3/8/8/6K1 w - -", "d5", -11);
     // Bishop c1 in the start position: undeveloped -10, no free diagonal square -3*4: -22.
     {
         const Board board = prepared("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
@@ -155,12 +160,10 @@
     // g1 behind f2 g2 h2, no rights; Black has queen and rook: t = 2*3+1 = 7, T = 17.
     // Shield pawns each with a neighbour: h = +6; three shield files, h-file closed: u = 0.
     // Positive: (7*6)/2 = 21, scaled 21*17/64 = 5.
-    Board shielded = prepared("r1kq4/8/8/8/8/8/5PPP/6K1 w - -");
-    EXPECT_EQ(kingSafety(shielded, sq("g1"), White), 5);
+    expectBothColours(kingSafety, "r1kq4/8/8/8/8/8/5PPP/6K1 w - -", "g1", 5);
     // Bare king: g2 hole without a light bishop -1, no shield -8: h = -9, not halved:
     // 7*-9 = -63, scaled -63*14/64 = -13.78, shifted down to -14.
-    Board bare = prepared("r1kq4/8/8/8/8/8/8/6K1 w - -");
-    EXPECT_EQ(kingSafety(bare, sq("g1"), White), -14);
+    expectBothColours(kingSafety, "r1kq4/8/8/8/8/8/8/6K1 w - -", "g1", -14);
 }
 
 TEST_F(EvalTest, TrappedBishopCostsItsWeightInTheBasePass) {
@@ -290,10 +293,8 @@
         // -2*4*4 = -32; one quarter reached: -2*5. Total -26.
         {"k7/8/8/3p4/8/8/2PPP1p1/2KQ3r w - -", "d1", -26},
     };
-    for (const Case& c : cases) {
-        const Board board = prepared(c.fen);
-        EXPECT_EQ(queenTerm(board, sq(c.square), White), c.expected) << c.fen;
-    }
+    for (const Case& c : cases)
+        expectBothColours(queenTerm, c.fen, c.square, c.expected);
 }
 
 TEST_F(EvalTest, SpaceBySquareByHand) {
@@ -389,10 +390,10 @@
 TEST_F(EvalTest, TrappedPiecesByHand) {
     // Na8, stage 5, T = 7: -23, distance to d8 -3. c7 costs the knight (Kxc7: 1-3) and b6
     // too (a7/c7 take): trapped -20. Total -46.
-    EXPECT_EQ(knightTerm(prepared("N2k4/p1p3p1/8/8/8/8/6P1/6K1 w - -"), sq("a8"), White), -46);
+    expectBothColours(knightTerm, "N2k4/p1p3p1/8/8/8/8/6P1/6K1 w - -", "a8", -46);
     // Ra8, stage 5, one pawn: 18; a-file with a7: +4 +4, beside b7's file +4; rank
     // mobility b8 only: +1 -3. Rxb8 and Rxa7 both lose to the king: trapped -60. -32.
-    EXPECT_EQ(rookTerm(prepared("Rn6/pk6/8/8/8/8/8/6K1 w - -"), sq("a8"), White), -32);
+    expectBothColours(rookTerm, "Rn6/pk6/8/8/8/8/8/6K1 w - -", "a8", -32);
 }
 
 TEST_F(EvalTest, EarlyAndLateQueenByHand) {
@@ -425,21 +426,15 @@
     // All three at T = 64 (stage 1), so the final scaling is exact; t = 4 minors + 2*4 + 1.
     // Storm: f2 g2 h3 shield (+2 each), e4 (via e3) and g4 (via g3, and before h3) storm: -2;
     // three shield files, h-file closed. (13*4)/2 = 26.
-    EXPECT_EQ(kingSafety(prepared("rnbqkbnr/pppp1p2/8/8/4p1p1/7P/PPP2PP1/RNBQ2K1 w - -"), sq("g1"),
-                         White),
-              26);
+    expectBothColours(kingSafety, "rnbqkbnr/pppp1p2/8/8/4p1p1/7P/PPP2PP1/RNBQ2K1 w - -", "g1", 26);
     // Open lines: e2 f2 +4; g-file open with Rg8: -4 -2 half-open and open, -1 rook; h-file
     // with Qh5: -2; g2 hole, no light bishop -1; one shield file -5. h = -11; rook file
     // empty of pawns with the queen on it: u = -2*16. -32 + 13*-11 = -175.
-    EXPECT_EQ(
-        kingSafety(prepared("rnb1kbr1/pppppp2/p1n5/7q/8/8/PPPPPP2/RNBQ2K1 w - -"), sq("g1"), White),
-        -175);
+    expectBothColours(kingSafety, "rnb1kbr1/pppppp2/p1n5/7q/8/8/PPPPPP2/RNBQ2K1 w - -", "g1", -175);
     // Defended queen: f2 g2 +4, Qh2 in the zone -6, h2 held by Bd6 and Ng4 against the king:
     // -2; h-file queen -2 (h = -6). Qh2 hits g2 and h1: min(-10, -4) then -1; two shield
     // files -2. 13*-13 = -169.
-    EXPECT_EQ(
-        kingSafety(prepared("rnbkr3/pppppppp/3b4/8/6n1/8/PPP2PPq/RNBQ2K1 w - -"), sq("g1"), White),
-        -169);
+    expectBothColours(kingSafety, "rnbkr3/pppppppp/3b4/8/6n1/8/PPP2PPq/RNBQ2K1 w - -", "g1", -169);
 }
 
 TEST_F(EvalTest, PawnRaceBranchesByHand) {
